In the archive and dearchive dialogs, selecting everything means ticking every year by hand, which is tedious when many years are offered. With the focus in the list, Ctrl+A should check all rows, and uncheck them all if they are already checked.

The constructor connects only one thing to the list: itemChanged goes to OnItemChanged. Nothing there acts on the list as a whole, so somebody who wants to archive or dearchive everything has to check the years one after another. A year probably passes its state to its months, which helps within a year, but the work still grows with the number of years. Both the archive and the dearchive dialog derive from CArchiveChoiceDlg, so handling this in the shared constructor serves both.

I prefer a keyboard shortcut to an extra button. A button would need a control id and a caption that the language files know, whereas QKeySequence::SelectAll is the platform's usual key for this purpose. The shortcut belongs to m_list and gets Qt::WidgetShortcut as its context, so it fires only while the list has the focus. The read-only folder edit can then still use Ctrl+A to select its own text. One key is enough for both directions if it unchecks the rows only when every one of them is checked.

Suppose the list holds 2024 unchecked, 202401 checked and 202402 unchecked. Today these lines bind no action to Ctrl+A, so the three states stay as they are. With the shortcut the first press finds an unchecked row and checks all three, and a second press unchecks all three. An empty list is harmless, because both loops run zero times.

I let the check state changes emit itemChanged as usual instead of blocking the signal, so they take the same route as a click. The linking that follows probably works from the last changed row. That is safe here, because all years and months already have the same state and agree with each other. A test should press Ctrl+A on a partly checked list, expect every row to be checked, press it again and expect every row to be unchecked. It should also confirm that OK after the first press yields all the months.

@@ -12,11 +12,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Checks every row, or unchecks every row when all are checked already. The rows end in one common
+// state, so the linking run that follows has nothing to change, whichever row it starts from.
+void ToggleAllRows(QTreeWidget* list)
+{
+    bool allChecked = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        allChecked = allChecked && list->topLevelItem(i)->checkState(0) == Qt::Checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 CArchiveChoiceDlg::CArchiveChoiceDlg(int templateId, int folderEditId, const QString& caption, const QString& prompt,
                                      const std::string& folder, std::vector<ArchiveOfferRow> rows, QWidget* parent)
@@ -44,6 +60,10 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(MakeOkCancelRow());
     connect(m_list, &QTreeWidget::itemChanged, this, &CArchiveChoiceDlg::OnItemChanged);
+    // Only while the list has the focus: in the folder edit Ctrl+A selects the text.
+    auto* toggleAll = new QShortcut(QKeySequence::SelectAll, m_list);
+    toggleAll->setContext(Qt::WidgetShortcut);
+    connect(toggleAll, &QShortcut::activated, this, [this] { ToggleAllRows(m_list); });
 }
 
 bool CArchiveChoiceDlg::OnInitDialog()
